The effect tool tests look at a few pixels per dab, so a dab that reaches one pixel too far, or leaves a hole in its disc, can pass unnoticed. Every multi-dab stroke over the picture also stays on nearly one spot. Please check the whole picture after a dab of each tool and for strokes that move, including the Chisel crossing its own path. Also cover how far a dab reaches at sizes 16, 28 and 40, second dabs of the Screwdriver, Sunglasses, Light bulb and red Tint crayon, and the Tint panel's markings after each click. Keep the existing checks.

The case that runs each mode once looks at two pixels per tool: the centre at (20, 20) and one far corner at (2, 2). Those two pixels pin the filter's arithmetic, but they say very little about where the result lands. A tool that put back a full square, or spilled over at (3, 3), would still satisfy both checks.

The Sunglasses case is more careful, since it samples eighteen points around the disc. The comment above it even describes the full shape: five rectangles given by half-width and half-height, namely (2, 13), (13, 2), (6, 12), (12, 6) and (9, 9). The samples only touch that description, though. The pixel (22, 7), for instance, is 2 to the right of the centre and 13 above it. It lies just outside the narrow rectangle, because the right side is exclusive, and no sample looks at it.

So I turn the comment into a predicate, `in_disc`, which takes the offset from the centre and tests the five rectangles with left and top inclusive and right and bottom exclusive. The existing samples support that reading: (20, 7) and (20, 32) are in, while (20, 6) and (20, 33) are out. I keep all eighteen samples and also compare the predicate with each of them. The expected shape is then anchored to literal points and is not merely trusted.

The alternative is to store a reference picture, or to compare one tool's output with another's. A stored picture is hard to review, and comparing tools with each other would hide a mistake in the stroke that all seven share. A predicate plus `expect_picture`, which asks a callable for the wanted colour of every pixel and stops at the first mismatch with its coordinates, keeps each expectation readable beside the case it belongs to.

For the flat pictures in the mode table, the prediction is simple: the centre value everywhere in the disc and the flat colour outside it. The Screwdriver and the Chisel read neighbours, but the disc has radius 13 where r is 14, so a pixel of the disc should find its neighbours inside the filtered square. The Tissue is the exception, because its picture has one black pixel. The comment explains 0xE2E2E2 as eight of nine white, which probably means an unweighted mean of nine pixels. The black pixel and its eight neighbours then all end at 0xE2E2E2, and the rest of the disc stays white.

The Salt shaker case scans the square from 12 to 27 in both directions, which is fully inside the disc. Its last comment says that one random percentage serves all three channels, yet nothing checks that. I scan the whole picture instead. Outside the disc the pixel must still be 0x646464, and inside it the limits of 90 and 110 stay, with equal channels as an added condition. Because the new area contains the old one, the count of distinct values cannot fall, so the check for more than 15 remains sound.

The next gap is movement. In the Sunglasses case the drag repeats (20, 20), so it shows that dabs add up but not where a drag puts its dab. I add a stroke from (14, 14) to (26, 26). The pixel (20, 20) is in both discs, so it goes from white to 0xFAFAFA and then to 0xF5F5F5. The pixel (5, 14) is only in the first disc and stays at 0xFAFAFA. A tool that filled in the path between the two points would darken the middle further and fail.

That expectation assumes that a drag dabs only at the point it is given, which I still have to confirm against the cases with strokes outside the picture before relying on it. I choose both centres so that their squares, from 0 to 27 and from 12 to 39, fit the 40 x 40 picture. Edge handling therefore plays no part in this result, and a failure points to the stroke itself.

Accumulation deserves more than the Sunglasses. The tools header says that every effect other than the Chisel filters the picture as it now is, so a second dab must build on the first whether it comes in the same stroke or in a new one. On grey 100 the Screwdriver gives 110 and then 121, and the red Tint crayon gives 120 and then 144. The Light bulb turns 0xFD0064 into 0xFF0569 and then 0xFF0A6E. I check these at the centre only, because the rim of a sharpened disc has unlike neighbours on the second dab. I leave the Tissue and the Salt shaker out of this table: a second blur needs a longer derivation, and grain is random.

The Chisel is the opposite case. It reads the undo bitmap, so crossing its own path within one stroke must change nothing more. The present case moves the centre by at most one pixel within a stroke. I add a stroke that visits (14, 14), (26, 26), (20, 20) and (14, 14) again over the black and white edge. Inside any of those discs, columns 19 and 20 must be white and everything else 0xC8C8C8, while pixels outside keep the edge picture. I also check that the undo bitmap still holds the picture from before the stroke, since both undoing and the Chisel depend on it.

That edge picture is already painted twice by the same nested loop in the existing Chisel case, and the new case would make a third copy. I move it to `draw_edge` in the fixture, which fills the picture with white first. For the first use this fill changes nothing, because the picture is already white when the test starts.

The Tint panel offers sizes 16, 28 and 40, but so far only size 28 has its extent sampled on all four sides. Size 16 is checked at a corner of the picture, where three quarters of its disc fall outside. For a dab at (20, 20) the radius is one less than half the size, so the changed bounds should run from 13 to 27, from 7 to 33 and from 1 to 39, with exclusive ends. I check that the corner of those bounds stays white too, so that a square of the right size does not pass as a disc. The corner dabs of the neighbour filters get a related check: every pixel of the picture has either the value found inside the disc or the flat colour, so no dark fringe can hide away from the two sampled edges.

In the panel case, the clicks verify the object's fields after each step, but the panel is drawn only once at the end, with red chosen. A ring that failed to move to the green or blue blob would go unseen. I draw after every click and check all three bars and all three ring positions. The light colours are sampled at x 17, 47 and 77, 30 pixels apart, and the existing ring checks use 17 and 47 at y 58, so I take 77 for blue. I also add a click on bar 28, which the table lacks, and place it just before the click on bar 40 so that the final state is still size 40 with red.

No production code needs to change for any of this. What I want a failure to give is the tool or the size together with the first wrong pixel, which is why the mode table sets a trace with the tool's name and the whole-picture comparison stops at its first mismatch.

@@ -1,5 +1,6 @@
 // The effect tools on a 40 x 40 picture, pixel by pixel: what one dab of each does, how dabs
-// add up within a stroke and across strokes, the disc they leave, and the Tint crayon's panel.
+// add up within a stroke, along one that moves and across strokes, the whole disc they leave at
+// each size, and the Tint crayon's panel as it is clicked.
 #include "tools/effect_tools.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int32_t kSide = 40;
+
+// Whether the pixel (dx, dy) away from the centre of a dab of size 28 lies in the disc the dab
+// puts back: r = 14, the disc has radius 13 and is made of the rectangles (half-width,
+// half-height) below, right and bottom exclusive.
+bool in_disc(int32_t dx, int32_t dy) {
+    static constexpr Point kHalves[] = {{2, 13}, {13, 2}, {6, 12}, {12, 6}, {9, 9}};
+    for (const Point& half : kHalves) {
+        if (dx >= -half.x && dx < half.x && dy >= -half.y && dy < half.y) return true;
+    }
+    return false;
+}
 
 class EffectToolsTest : public ::testing::Test {
    protected:
@@ -57,6 +69,24 @@
         return all;
     }
 
+    // A vertical edge: black on the left, white from column 20.
+    void draw_edge() {
+        fill(kWhite);
+        for (int32_t y = 0; y < kSide; ++y) {
+            for (int32_t x = 0; x < 20; ++x) set_pixel_rgb(picture, x, y, 0);
+        }
+    }
+
+    // Every pixel of the picture is what wanted(x, y) says; stops at the first that is not.
+    template <typename Wanted>
+    void expect_picture(const Wanted& wanted) const {
+        for (int32_t y = 0; y < kSide; ++y) {
+            for (int32_t x = 0; x < kSide; ++x) {
+                ASSERT_EQ(pixel_rgb(picture, x, y), wanted(x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
+
     BitmapRef picture = -1;
     SceneObject tool;
 };
@@ -92,6 +122,14 @@
         stroke({{20, 20}});
         EXPECT_EQ(pixel_rgb(picture, 20, 20), c.centre) << c.tool;
         EXPECT_EQ(pixel_rgb(picture, 2, 2), c.flat) << c.tool << ": outside the disc";
+        SCOPED_TRACE(c.tool);
+        expect_picture([&](int32_t x, int32_t y) {
+            if (!in_disc(x - 20, y - 20)) return c.flat;
+            // The blur spreads the black over the nine pixels that see it; the rest stays flat.
+            const bool seesBlack = std::abs(x - 20) <= 1 && std::abs(y - 20) <= 1;
+            if (c.mode == EFFECT_BLUR && !seesBlack) return c.flat;
+            return c.centre;
+        });
     }
 }
 
@@ -101,22 +139,27 @@
     std::srand(3);
     stroke({{20, 20}});
     std::set<uint32_t> seen;
-    for (int32_t y = 12; y < 28; ++y) {
-        for (int32_t x = 12; x < 28; ++x) {
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
             const uint32_t p = pixel_rgb(picture, x, y);
+            if (!in_disc(x - 20, y - 20)) {
+                ASSERT_EQ(p, 0x646464u) << "outside the disc at " << x << "," << y;
+                continue;
+            }
             for (int32_t shift : {0, 8, 16}) {
                 const uint32_t channel = (p >> shift) & 0xFF;
                 ASSERT_GE(channel, 90u);
                 ASSERT_LE(channel, 110u);
             }
+            ASSERT_EQ(p, (p & 0xFF) * 0x010101u) << "no longer grey at " << x << "," << y;
             seen.insert(p);
         }
     }
     EXPECT_GT(seen.size(), 15u);  // one random percentage per pixel, for all three channels
 }
 
-// Sunglasses at size 28: r = 14, the disc has radius 13 and is made of the rectangles
-// (half-width, half-height) (2, 13), (13, 2), (6, 12), (12, 6) and (9, 9).
+// Sunglasses at size 28: points on either side of the disc's outline, which also hold in_disc to
+// its word, then the whole picture.
 TEST_F(EffectToolsTest, SunglassesDarkenADiscMoreWithEveryDabOfTheStroke) {
     tool.soundId = kSoundSunglasses;
     save_undo();
@@ -134,20 +177,61 @@
     };
     for (const auto& p : points) {
         EXPECT_EQ(pixel_rgb(picture, p.x, p.y), p.inDisc ? 0xFAFAFAu : kWhite) << p.x << "," << p.y;
-    }
+        EXPECT_EQ(in_disc(p.x - 20, p.y - 20), p.inDisc) << p.x << "," << p.y;
+    }
+    expect_picture([](int32_t x, int32_t y) {
+        return in_disc(x - 20, y - 20) ? 0xFAFAFAu : kWhite;
+    });
     effect_drag(&tool, 20, 20);
     EXPECT_EQ(pixel_rgb(picture, 20, 20), 0xF5F5F5u);
     effect_release(&tool, 20, 20);
     EXPECT_FALSE(headless::playing());
     effect_drag(&tool, 20, 20);  // after the release nothing more happens
     EXPECT_EQ(pixel_rgb(picture, 20, 20), 0xF5F5F5u);
+    expect_picture([](int32_t x, int32_t y) {
+        return in_disc(x - 20, y - 20) ? 0xF5F5F5u : kWhite;
+    });
+}
+
+// Two discs that overlap around (20, 20): darker where both lie, and no dab between them.
+TEST_F(EffectToolsTest, ADragDabsOnceAtThePointItReaches) {
+    stroke({{14, 14}, {26, 26}});
+    expect_picture([](int32_t x, int32_t y) {
+        const bool first = in_disc(x - 14, y - 14);
+        const bool second = in_disc(x - 26, y - 26);
+        if (first && second) return 0xF5F5F5u;
+        return first || second ? 0xFAFAFAu : kWhite;
+    });
+}
+
+TEST_F(EffectToolsTest, ASecondDabBuildsOnTheFirstInTheSameStrokeOrTheNext) {
+    struct Case {
+        const char* tool;
+        int32_t mode;
+        uint32_t flat, once, twice;
+    };
+    const Case cases[] = {
+        {"screwdriver", EFFECT_SHARPEN, 0x646464, 0x6E6E6E, 0x797979},  // 100, 110, 121
+        {"sunglasses", EFFECT_DARKEN, kWhite, 0xFAFAFA, 0xF5F5F5},
+        {"light bulb", EFFECT_LIGHTEN, 0xFD0064, 0xFF0569, 0xFF0A6E},
+        {"tint red", EFFECT_TINT, 0x646464, 0x786464, 0x906464},  // 100, 120, 144
+    };
+    for (const Case& c : cases) {
+        tool.mode = c.mode;
+        tool.red = c.mode == EFFECT_TINT ? 1 : 0;
+        fill(c.flat);
+        stroke({{20, 20}, {20, 20}});
+        EXPECT_EQ(pixel_rgb(picture, 20, 20), c.twice) << c.tool << ": one stroke";
+        fill(c.flat);
+        stroke({{20, 20}});
+        EXPECT_EQ(pixel_rgb(picture, 20, 20), c.once) << c.tool;
+        stroke({{20, 20}});
+        EXPECT_EQ(pixel_rgb(picture, 20, 20), c.twice) << c.tool << ": two strokes";
+    }
 }
 
 TEST_F(EffectToolsTest, ChiselEmbossesThePictureBeforeTheStrokeSoOnlyANewStrokeDeepensIt) {
-    // A vertical edge: black on the left, white from column 20.
-    for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < 20; ++x) set_pixel_rgb(picture, x, y, 0);
-    }
+    draw_edge();
     tool.mode = EFFECT_EMBOSS;
     stroke({{20, 20}});
     const std::vector<uint32_t> once = pixels();
@@ -160,12 +244,25 @@
     EXPECT_NE(pixels(), once) << "a new stroke embosses the embossed picture";
 
     // Within one stroke going over the same place again changes nothing more.
-    fill(kWhite);
-    for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < 20; ++x) set_pixel_rgb(picture, x, y, 0);
-    }
+    draw_edge();
     stroke({{20, 20}, {20, 20}, {20, 20}});
     EXPECT_EQ(pixels(), once);
+}
+
+// Wherever the stroke went, and however often, lies the relief of a single dab: the two columns
+// beside the edge white, the flat rest 200.
+TEST_F(EffectToolsTest, ChiselLeavesOneReliefUnderAStrokeThatCrossesItsOwnPath) {
+    draw_edge();
+    const std::vector<uint32_t> before = pixels();
+    tool.mode = EFFECT_EMBOSS;
+    stroke({{14, 14}, {26, 26}, {20, 20}, {14, 14}});
+    expect_picture([](int32_t x, int32_t y) {
+        const bool reached = in_disc(x - 14, y - 14) || in_disc(x - 26, y - 26) ||
+                             in_disc(x - 20, y - 20);
+        if (!reached) return x < 20 ? 0u : kWhite;
+        return x == 19 || x == 20 ? kWhite : 0xC8C8C8u;
+    });
+    EXPECT_EQ(pixels_of(g_undoBitmap), before) << "the undo bitmap is only read";
 }
 
 TEST_F(EffectToolsTest, OnlyThePictureInsideTheDiscChanges) {
@@ -184,6 +281,24 @@
     EXPECT_EQ(pixel_rgb(picture, 7, 0), kWhite);
     EXPECT_EQ(pixel_rgb(picture, 0, 7), kWhite);
     EXPECT_TRUE(shown_boxes().empty());
+}
+
+// The three sizes of the Tint crayon's panel: the disc's radius is one less than half the size.
+TEST_F(EffectToolsTest, TheDiscGrowsWithTheSize) {
+    for (int32_t size : {16, 28, 40}) {
+        SCOPED_TRACE(size);
+        fill(kWhite);
+        const std::vector<uint32_t> before = pixels();
+        tool.size = size;
+        stroke({{20, 20}});
+        const int32_t radius = size / 2 - 1;
+        const Rect changed = changed_bounds(picture, before);
+        EXPECT_EQ(changed.left, 20 - radius);
+        EXPECT_EQ(changed.top, 20 - radius);
+        EXPECT_EQ(changed.right, 20 + radius);
+        EXPECT_EQ(changed.bottom, 20 + radius);
+        EXPECT_EQ(pixel_rgb(picture, 20 - radius, 20 - radius), kWhite) << "round, not square";
+    }
 }
 
 // The filters that read neighbours see the picture go on past its edge: on a flat picture a dab
@@ -209,6 +324,8 @@
         if (c.mode == EFFECT_BLUR) {
             EXPECT_EQ(inside, 0x8060A0u);
         }
+        // The disc holds one value, and past it lies the flat picture: no fringe anywhere.
+        for (uint32_t p : pixels()) ASSERT_TRUE(p == inside || p == 0x8060A0u) << p;
     }
 }
 
@@ -226,6 +343,15 @@
     // Panel point (x, y) as drawn into the scene bitmap.
     uint32_t at(int32_t x, int32_t y) const {
         return pixel_rgb(scene, kPanel.left + x, kPanel.top + y);
+    }
+    // The panel as drawn marks this size and this channel in green, and no other.
+    void expect_marked(int32_t size, int32_t red, int32_t green, int32_t blue) const {
+        EXPECT_EQ(at(10, 20), size == 16 ? 0x00FF00u : 0x000000u) << "bar 16";
+        EXPECT_EQ(at(35, 20), size == 28 ? 0x00FF00u : 0x000000u) << "bar 28";
+        EXPECT_EQ(at(70, 20), size == 40 ? 0x00FF00u : 0x000000u) << "bar 40";
+        EXPECT_EQ(at(17, 58), red ? 0x00E300u : kWhite) << "ring of the red blob";
+        EXPECT_EQ(at(47, 58), green ? 0x00E300u : kWhite) << "ring of the green blob";
+        EXPECT_EQ(at(77, 58), blue ? 0x00E300u : kWhite) << "ring of the blue blob";
     }
 
     static constexpr Rect kPanel{10, 8, 104, 90};
@@ -260,6 +386,7 @@
         {45, 60, 16, 0, 1, 0},  // the green blob
         {88, 72, 16, 0, 1, 0},  // just right of the blue blob's box: nothing
         {87, 72, 16, 0, 0, 1},  // the blue blob's box
+        {35, 20, 28, 0, 0, 1},  // bar 28
         {60, 49, 40, 0, 0, 1},  // bar 40
         {60, 52, 40, 0, 0, 1},  // on the line: nothing
         {6, 60, 40, 1, 0, 0},   // the red blob's box
@@ -271,6 +398,10 @@
         EXPECT_EQ(tint.red, c.red) << c.x << "," << c.y;
         EXPECT_EQ(tint.green, c.green) << c.x << "," << c.y;
         EXPECT_EQ(tint.blue, c.blue) << c.x << "," << c.y;
+        // Drawn again, the panel shows this choice and no trace of the one before.
+        SCOPED_TRACE(::testing::Message() << "drawn after a click at " << c.x << "," << c.y);
+        tint_options_draw(&tint, &kPanel);
+        expect_marked(c.size, c.red, c.green, c.blue);
     }
     tint_options_draw(&tint, &kPanel);
     EXPECT_EQ(at(17, 58), 0x00E300u);
